The PNG tests that write their own files can pass on a wrong decode. The 16-bit pictures are nearly black: the 16-bit picture with red, green, blue and alpha is wanted fully black, so a reader that delivered nothing would pass. No written truecolour file carries a colour key, several kinds (2-bit palette, 1-, 4- and 8-bit grey, 16-bit grey with alpha) are never written, and the backing-store test looks at two channels of one pixel. Make these tests use bright 16-bit samples, cover the key and those kinds, and compare whole pictures.

The written pictures get their content from sampleOf, and expectedPixel recomputes what the reader must deliver from the same samples. That arrangement is sound as long as the samples cover the range of the depth. At 8 bits and below the modulo does that, because the sums wrap several times across a 13 by 11 picture. At 16 bits they never wrap, and that is the root of the main weakness.

Take the last pixel of such a picture, (12, 10). Channel 0 sums to 444 + 110 + 0 + 1 = 555, which the modulo by 65536 leaves alone. Scaled to 8 bits with rounding, 555 becomes 2. The blue channel at the same place is 757, which becomes 3. The whole 16-bit truecolour picture is therefore wanted in values from 0 to 3, and an error in handling the high byte has very little room to show.

With alpha it is worse, because two small fractions are multiplied. At the same pixel red is 555 and alpha is 858, so the wanted value is 555 * 858 * 255 / (65535 * 65535), about 0.03, which rounds to 0. No pixel of the 13 by 11 picture does better, so the case named "rgba 16-bit" asks for a completely black picture. A reader that dropped the image data and left its buffer zeroed would satisfy it.

The cure belongs in sampleOf, since both the writer and the expectation draw on it and stay in step. For 16-bit files without alpha I multiply the sum by the odd number 2557 and keep the low 16 bits. Pixel (12, 10) channel 0 then holds 555 * 2557 modulo 65536 = 42879, and the wanted value is 167 instead of 2. The low bytes remain irregular, so rounding is still exercised, now over the whole range.

Files with alpha need a more careful choice. A reader may composite at 16 bits and reduce afterwards, or reduce both samples first and composite at 8 bits, and with arbitrary samples the two orders can differ by one. I do not want the test to fix that order by accident, nor to weaken the comparison with a tolerance. Samples whose two bytes are equal, an 8-bit value times 257, reduce without remainder, so both orders give the same rounded answer.

At pixel (12, 10) of the 16-bit picture with alpha, red becomes 43 * 257 = 11051 and alpha 90 * 257 = 23130. The wanted red is 43 * 90 / 255, about 15.2, so 15, where today it is 0. Elsewhere the picture is much brighter: at (5, 0) red is 185 and alpha 232 in 8-bit terms, which gives 168. A blank result can no longer pass.

Changing the samples fixes today's cases, but nothing would stop another dark formula from creeping in. The pixel comparison should therefore also look at the picture it wants and insist that some channel reaches at least 128. The palette cases meet this through index 0, whose green is 255, and the low-depth grey cases reach their largest sample. The current 16-bit samples would fail it, which is the point of having it.

The second gap is the colour key. The writer emits a tRNS chunk for palette files, but never one for a truecolour file, and the expectation for PNG_COLOR_TYPE_RGB treats every pixel as opaque. A pixel of the key colour is transparent by the PNG format, and over black it must come out black. So a picture gets an option to carry a key, taken from its middle pixel so that at least one pixel is certain to match, and expectedPixel yields black for each pixel whose three samples all equal the key.

The match has to be made at the file's own depth. In a 16-bit file two colours can differ and still reduce to the same 8-bit colour, and only the exact one is transparent. Comparing the raw samples from sampleOf expresses that directly. I limit the option to truecolour files, and both the writer and the expectation check the colour type, so they cannot disagree about whether a key applies.

A key test is worthless if the key colour is black anyway. In the 13 by 11 picture the middle pixel is (6, 5), whose sum for channel 0 is 279. At 8 bits its colour is 23, 124, 225, and at 16 bits it reduces to 226, 211, 196, so turning it black is a visible change. The test should state this as a check, and run both depths with and without interlacing. It can also confirm that truecolourKey finds no key in a file without one and reads the same 8-bit colour from a file that has one; I know that helper as the one the corpus comparison uses to excuse keyed pixels, so it deserves a direct check.

The third gap is in the table of kinds. It writes palettes at 1, 4 and 8 bits, grey at 2 and 16, and grey with alpha only at 8. I add a 2-bit palette, grey at 1, 4 and 8 bits, and grey with alpha at 16 bits, both plain and interlaced. These probably share most of their handling with their neighbours, and the road expected of each follows the existing rows: a colormap with one component for palettes, one component for grey with or without alpha. The existing rows stay as they are.

The backing-store test has a different weakness. It decodes a 300 by 200 interlaced picture under a memory limit of 100000 bytes and then compares only red and blue of pixel (299, 199). Rows written to the temporary file and fetched back in the wrong order would mostly go unnoticed, as would a wrong green channel. Since the expectation exists for every pixel, comparing the whole picture is the natural check, and the comment above that test has to say so.

Both that test and the table need the same loop, and so does the key test, so the loop moves into one helper taking the picture description and the decoded result. It keeps the present reporting, which counts every differing channel but prints only the first three. It also asserts the width and height before indexing, so that a wrongly sized result ends in a clear failure rather than a read outside the vector. The callers keep their own assertion that decoding succeeded, together with its message.

No existing check gets looser. The 16-bit comparisons stay exact, the road checks for colormap, component count and row order remain in place, and the second half of the backing-store test, with its bound of 1000 bytes, is untouched. The samples at 8 bits and below are the same numbers as before, so the files written at those depths keep their pixels. If one of the new cases failed, the trace with its name, or with the depth and interlacing of a keyed file, would say which kind of file is at fault.

@@ -151,16 +151,39 @@
     // bit, 13 samples fill 2 bytes with 3 bits to spare.
     uint32_t width = 13, height = 11;
     int compression = -1;  // zlib's level; 0 stores the rows as they are
+    // Gives a truecolour file a colour key, the colour of its middle pixel; other kinds ignore it.
+    bool keyed = false;
 };
 
 // Sample c of pixel (x, y) at the file's depth: distinct per channel, so a swap shows.
 uint32_t sampleOf(const PngPicture& p, int c, uint32_t x, uint32_t y) {
     // Largest sample at this depth: 1 at 1 bit, 65535 at 16.
     uint32_t max = (1u << p.depth) - 1;
+    uint32_t sum = x * 37 + y * 11 + uint32_t(c) * 101 + (x * y) % 7;
+    if (p.depth == 16) {
+        // The sums of a 13 by 11 picture stay below 1000, which is almost black at 16 bits, so they
+        // are spread over the whole range. With alpha, both bytes of a sample are equal: the result
+        // is then the same whether the reader composites first or reduces to 8 bits first. Without
+        // alpha, the odd factor leaves irregular low bytes, so the rounding is tested too.
+        bool alpha = (p.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+        return alpha ? (sum & 0xFF) * 257 : (sum * 2557) & max;
+    }
     // Reducing modulo max + 1 keeps each value inside the depth; at depth 1, pixel (1, 0) channel
     // 0 gives 37 % 2 = 1. For a palette file, channel 0 is the index, so it stays below the 1 <<
     // depth entries written.
-    return (x * 37 + y * 11 + uint32_t(c) * 101 + (x * y) % 7) % (max + 1);
+    return sum % (max + 1);
+}
+
+// Sample c of the key colour: the middle pixel's, so at least one pixel has it.
+uint32_t keySample(const PngPicture& p, int c) { return sampleOf(p, c, p.width / 2, p.height / 2); }
+
+// Whether pixel (x, y) has the file's key colour, compared at the file's own depth: 16-bit colours
+// that only become equal at 8 bits are different colours.
+bool isKeyPixel(const PngPicture& p, uint32_t x, uint32_t y) {
+    if (!p.keyed || p.colourType != PNG_COLOR_TYPE_RGB) return false;
+    for (int c = 0; c < 3; ++c)
+        if (sampleOf(p, c, x, y) != keySample(p, c)) return false;
+    return true;
 }
 
 // libpng calls this for each block of output; the io pointer is the vector given to
@@ -198,6 +221,14 @@
         png_set_PLTE(png, info, entries, 1 << p.depth);
         png_set_tRNS(png, info, alpha, 1 << p.depth, nullptr);
     }
+    // A truecolour file's tRNS chunk holds one colour at the file's depth instead of alpha values.
+    if (p.keyed && p.colourType == PNG_COLOR_TYPE_RGB) {
+        png_color_16 key = {};
+        key.red = png_uint_16(keySample(p, 0));
+        key.green = png_uint_16(keySample(p, 1));
+        key.blue = png_uint_16(keySample(p, 2));
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
     // Returns 7 for Adam7 and 1 otherwise; libpng picks each pass's pixels out of full rows, so
     // the whole set of rows is written once per pass.
@@ -254,13 +285,37 @@
             rgb[0] = rgb[1] = rgb[2] = eight(sampleOf(p, 0, x, y), sampleOf(p, 1, x, y));
             return;
         case PNG_COLOR_TYPE_RGB:
-            for (int c = 0; c < 3; ++c) rgb[c] = eight(sampleOf(p, c, x, y), max);
+            // A pixel of the key colour is transparent, so over black all its channels are 0.
+            for (int c = 0; c < 3; ++c) rgb[c] = isKeyPixel(p, x, y) ? uint8_t(0) : eight(sampleOf(p, c, x, y), max);
             return;
         // Truecolour with alpha; the alpha is channel 3.
         default:
             for (int c = 0; c < 3; ++c) rgb[c] = eight(sampleOf(p, c, x, y), sampleOf(p, 3, x, y));
             return;
     }
+}
+
+// Compares every pixel of a decoded picture with expectedPixel. Every differing channel counts, but
+// only the first three of each picture are reported.
+void expectPixels(const PngPicture& p, const DecodeResult& r) {
+    ASSERT_EQ(r.width, p.width);
+    ASSERT_EQ(r.height, p.height);
+    std::vector<uint8_t> got = r.rgb();
+    int bad = 0, brightest = 0;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            uint8_t want[3];
+            expectedPixel(p, x, y, want);
+            for (int k = 0; k < 3; ++k) {
+                int value = got[(size_t(y) * p.width + x) * 3 + k];
+                brightest = std::max(brightest, int(want[k]));
+                if (value != want[k] && bad++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << value << " for "
+                                  << int(want[k]);
+            }
+        }
+    // A wanted picture that is dark all over would let a reader pass that delivers only black.
+    EXPECT_GE(brightest, 128) << "the written picture is too dark to show a fault";
 }
 
 // Each case writes a file with writePng, decodes it and compares every pixel with expectedPixel.
@@ -277,9 +332,15 @@
         {"palette 1-bit", {PNG_COLOR_TYPE_PALETTE, 1}, true, 1},
         {"palette 4-bit interlaced", {PNG_COLOR_TYPE_PALETTE, 4, true}, true, 1},
         {"palette 8-bit", {PNG_COLOR_TYPE_PALETTE, 8}, true, 1},
+        {"palette 2-bit", {PNG_COLOR_TYPE_PALETTE, 2}, true, 1},
+        {"grey 1-bit", {PNG_COLOR_TYPE_GRAY, 1}, false, 1},
         {"grey 2-bit", {PNG_COLOR_TYPE_GRAY, 2}, false, 1},
+        {"grey 4-bit interlaced", {PNG_COLOR_TYPE_GRAY, 4, true}, false, 1},
+        {"grey 8-bit", {PNG_COLOR_TYPE_GRAY, 8}, false, 1},
         {"grey 16-bit interlaced", {PNG_COLOR_TYPE_GRAY, 16, true}, false, 1},
         {"grey and alpha 8-bit", {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, false, 1},
+        {"grey and alpha 16-bit", {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, false, 1},
+        {"grey and alpha 16-bit interlaced", {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true}, false, 1},
         {"rgb 8-bit", {PNG_COLOR_TYPE_RGB, 8}, false, 3},
         {"rgb 16-bit interlaced", {PNG_COLOR_TYPE_RGB, 16, true}, false, 3},
         {"rgba 8-bit interlaced", {PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, false, 3},
@@ -293,20 +354,33 @@
         EXPECT_EQ(r.hasColormap, c.colormap);
         EXPECT_EQ(r.components, c.components);
         EXPECT_EQ(r.rowOrder, sources::RowOrder::topDown);
-        std::vector<uint8_t> got = r.rgb();
-        int bad = 0;
-        for (uint32_t y = 0; y < c.picture.height; ++y)
-            for (uint32_t x = 0; x < c.picture.width; ++x) {
-                uint8_t want[3];
-                expectedPixel(c.picture, x, y, want);
-                // Every differing channel counts, but only the first three of each case are
-                // reported.
-                for (int k = 0; k < 3; ++k)
-                    if (got[(size_t(y) * c.picture.width + x) * 3 + k] != want[k] && bad++ < 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": "
-                                      << int(got[(size_t(y) * c.picture.width + x) * 3 + k]) << " for " << int(want[k]);
-            }
-    }
+        expectPixels(c.picture, r);
+    }
+}
+
+// Pixels of a truecolour file's key colour come out black and all others keep their colour. The
+// key is also read back with truecolourKey, which must find it at 8 bits.
+TEST(PngRoads, ATruecolourFilesKeyColourIsTransparent) {
+    ModernOn on;
+    for (int depth : {8, 16})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", interlaced " << interlaced);
+            PngPicture picture;
+            picture.depth = depth;
+            picture.interlaced = interlaced;
+            uint8_t opaque[3], key[3];
+            expectedPixel(picture, picture.width / 2, picture.height / 2, opaque);
+            // The key colour must not be black itself, or applying the key would change nothing.
+            EXPECT_GT(opaque[0] + opaque[1] + opaque[2], 0);
+            EXPECT_FALSE(truecolourKey(writePng(picture), key));
+            picture.keyed = true;
+            std::vector<uint8_t> file = writePng(picture);
+            ASSERT_TRUE(truecolourKey(file, key));
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(int(key[c]), int(opaque[c])) << "channel " << c;
+            DecodeResult r = decodeBytes(file);
+            ASSERT_TRUE(r.ok) << r.message;
+            expectPixels(picture, r);
+        }
 }
 
 TEST(PngRoads, WithoutTodaysFilesAPngIsTheJpegDecodersAndFailsAsNotAJpeg) {
@@ -400,7 +474,7 @@
 }
 
 // A 300 by 200 truecolour picture takes 180000 bytes of rows, so it must go to a file in the
-// temporary directory and still decode; the bottom-right pixel's red and blue are compared.
+// temporary directory and still decode; every pixel is compared, so a misplaced row shows.
 TEST(PngRoads, InterlacedPictureGoesThroughTheBackingStoreBeyondTheMemoryLimit) {
     ModernOn on;
     TempDir dir;
@@ -413,11 +487,7 @@
     o.limits.tempDirectory = dir.path;
     DecodeResult r = decodeBytes(writePng(picture), o);
     ASSERT_TRUE(r.ok) << r.message;
-    std::vector<uint8_t> got = r.rgb();
-    uint8_t want[3];
-    expectedPixel(picture, 299, 199, want);
-    EXPECT_EQ(got[(199 * 300 + 299) * 3], want[0]);
-    EXPECT_EQ(got[(199 * 300 + 299) * 3 + 2], want[2]);
+    expectPixels(picture, r);
     // With a backing bound of 1000 bytes, which cannot hold the rows, the same file fails with the
     // pool's case 3 message.
     o.limits.backingBytes = 1000;
